The positions of a continuation page's frame values are hard to correct for one layout. The pre-printed, A4 and customs coordinates of the declaration number, broker heading, reference number, page counter, packages, rates, status lines and first goods item are chosen inline. Some go through a three-way helper, others through a test on the customs layout or on the paper alone. Nobody can read off where one layout puts its values, or which ones the customs layout changes. We want those layout-dependent places gathered so that a layout can be read and adjusted as a whole. Printed pages must stay exactly as they are.

The frame of a continuation page places about eight values whose coordinates depend on the layout, and the present code decides each coordinate where it is drawn. The declaration number alone needs three decisions: its size from `o.bCustomsLayout ? 14 : 18`, its x from `o.bCustomsLayout ? 14.6 : 15.2`, and its y from `pick(o, 0.6, 1.3, 1.8)`. To learn where the customs layout puts its header, a maintainer has to evaluate each of these expressions in turn.

The cause is that two independent options drive the choice and the code reads them in three ways. `pick` looks at `bCustomsLayout` first and then at `bPaperA4`, so customs wins when both are set. The x positions in the header test only `bCustomsLayout`. The rates, the status lines and `mItemTop` test only `bPaperA4`, so they follow the paper whether or not the customs layout is on. Nothing states this rule; it only emerges from comparing the expressions.

The obvious tidy-up would be an enumeration of three layouts with one row of values each, because the helper already speaks of pre-printed, A4 and customs. That would be wrong here. With customs and A4 both set, the present code takes the customs declaration number but the A4 rates height of 2.8, while customs without A4 takes 2.4. One customs row cannot hold both numbers, so I have to keep the two options separate.

I therefore describe the places in one structure, `SheetPlaces`, whose default values are those of the pre-printed sheet. A function, `placesOf`, starts from these defaults, puts the A4 values over them when `bPaperA4` is set, and then puts the customs values over the result when `bCustomsLayout` is set. The order of the two steps reproduces the precedence in `pick`. A place that the customs step does not mention keeps following the paper, which is what the plain paper tests do today.

Take the customs layout with A4 paper as a first example. Today the declaration number is drawn at 14 points at x 14.6 and y 1.8, the reference number at 1.3 and 1.8, the counter at 19.3 and 1.7, and the rates start at y 2.8. Under the new code the A4 step first sets the declaration number's y to 1.3 and the rates to 2.8. The customs step then replaces the declaration number with 14.6 and 1.8 and leaves the rates alone, so the four results are the same.

For the pre-printed sheet neither option is set, so the defaults apply untouched. The declaration number stays at 18 points at 15.2 and 0.6, the heading at 0.7, the reference number at 15.2 and 1.2, and the counter at 19.8 and 1.3. The status stands at x 2.2 on lines 24.8 and 25.2, and `mItemTop` is 2.5. These are the numbers that the present expressions give when both tests are false.

The broker heading needs more than a height. Today a local `preprinted`, true when neither option is set, prevents a short heading from being set across the 20 cm box. That is a property of the layout, so it becomes `headAcrossSheet`, false by default and set to true by both steps. The condition on `LastBoxCm` keeps its limit of 0.5, and the flag takes the place of the negated local. The separate constant for the pre-printed heading's top is then redundant, because 0.7 becomes the default of `headTop`, and the explanation about the printer's margin goes with it.

Two or more rates go beside their caption when `bPaperA4` is set. This is also a layout decision about placement, so I keep it next to the rates' top as `ratesBesideCaption`. Only the A4 step sets it, so customs on other paper still falls through to the layout below the caption, as it does now. The condition `n > 1` stays in `printRates`, because it depends on the data and not on the layout.

The packages line deserves care with floating-point arithmetic. Today its top is computed as the picked value plus 0.5 minus 0.23. I store only the picked value, 2.2 or 2.6, and leave the additions where they are, so the same operations run in the same order. Storing 2.47 or 2.87 instead could change the last bit, which is harmless on paper but could upset an exact comparison. For the same reason the second status line keeps its own value, 25.2 or 26.3, and is not derived by adding 0.4 to the first.

Some layout tests remain deliberately. The caption and format of the page number differ for customs, but these are texts and not places, and they read well beside each other. The width of the status lines is still worked out from x as `4.4 - 0.15 - x`, because it depends on the totals' captions to its right. Copying it into each layout would create a second number to keep in step.

The places are worked out once in `DoDocument2` and passed by constant reference to `printHeader`, `printRates` and `printStatus`. Each function could call `placesOf` itself, but a parameter makes the dependency plain and guarantees that one page uses one set. `DoDocument2` also takes `mItemTop` from the same set, at the point where it is assigned today, so the value is ready before anything is drawn.

For callers nothing changes. `DoDocument2` keeps its signature, which the composition, the memo code and the tests rely on, and everything new sits in the unnamed namespace of this source file. The sequence of drawing calls in `DoDocument2` stays the same, so the order of the recorded operations does not move either.

The main risk is a number copied into the wrong step, since a wrong coordinate still compiles and still prints a plausible page. I checked each expression against the four combinations of the two options, not just the three named layouts. The combination most easily missed is customs without A4, where the header comes from the customs step while the rates at 2.4, the status at 2.2 and the item top at 2.5 keep their defaults.

A test should therefore compose a page under all four combinations and compare the recorded positions and sizes of these values with the present ones. It should include a heading short enough for the 20 cm box, because only then does `headAcrossSheet` matter, and a declaration with two rates, because only then does the side-by-side decision apply. The status lines need `Check4` equal to 1 and a non-empty status code, otherwise they are not drawn and the test proves nothing about them.

@@ -26,10 +26,70 @@
 
 namespace {
 
-// Which of the three values of the pre-printed / A4 / customs layouts applies.
-double pick(const DecPrintOptions& o, double pre, double a4, double customs)
-{
-    return o.bCustomsLayout ? customs : (o.bPaperA4 ? a4 : pre);
+// A place on the form (cm, before calibration).
+struct FormPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the values of a continuation page's frame stand, as far as the layouts differ. The
+// places given here are those of the pre-printed sheet; placesOf puts the places of the A4
+// sheet and of the customs layout over them.
+struct SheetPlaces {
+    // The declaration number and its size (points).
+    FormPoint declNo{15.2, 0.6};
+    double declNoPoints = 18;
+    // The top of the broker heading. On the pre-printed sheet it stands inside what a printer
+    // prints (5 mm from the sheet's top with the later sheets' default offset).
+    double headTop = 0.7;
+    // Whether a heading of one line is set in the whole 20 cm box; where not, every heading
+    // stands left of the declaration number.
+    bool headAcrossSheet = false;
+    // The reference number.
+    FormPoint refno{15.2, 1.2};
+    // The page counter, after the sheet's caption.
+    FormPoint counter{19.8, 1.3};
+    // The top of the packages' box: its caption's line, the text stands under it.
+    double packagesTop = 2.2;
+    // The first exchange-rate line, and whether two rates or more stand right of their caption
+    // instead of under it.
+    double ratesTop = 2.4;
+    bool ratesBesideCaption = false;
+    // The first goods item.
+    double itemTop = 2.5;
+    // The customs status, and the line of its time under it.
+    FormPoint status{2.2, 24.8};
+    double statusTimeY = 25.2;
+};
+
+// The places of the page's layout. The paper and the customs layout are options of their own:
+// with both, the customs places hold where it has some, and the others follow the paper.
+SheetPlaces placesOf(const DecPrintOptions& o)
+{
+    SheetPlaces p;
+    if (o.bPaperA4) {
+        p.declNo.y = 1.3;
+        p.headTop = 0.9;
+        p.headAcrossSheet = true;
+        p.refno.y = 1.8;
+        p.counter.y = 1.7;
+        p.packagesTop = 2.6;
+        p.ratesTop = 2.8;
+        p.ratesBesideCaption = true;
+        p.itemTop = 2.7;
+        p.status = {1.6, 25.9};
+        p.statusTimeY = 26.3;
+    }
+    if (o.bCustomsLayout) {
+        p.declNo = {14.6, 1.8};  // left of the customs sheet's caption "แผ่นที่"
+        p.declNoPoints = 14;
+        p.headTop = 0.9;
+        p.headAcrossSheet = true;
+        p.refno = {1.3, 1.8};
+        p.counter = {19.3, 1.7};
+        p.packagesTop = 2.6;
+    }
+    return p;
 }
 
 // The picture of the continuation sheet, read from its file once: again only when the file
@@ -75,30 +135,25 @@
 // declaration number at x 14.6 / 15.2.
 constexpr double kHeadLeftCm = 1.0;
 constexpr double kHeadRightCm = 14.4;
-constexpr double kPreprintedHeadTopCm = 0.7;
 // The right end of what a printer prints: 5 mm inside the sheet's edge.
 constexpr double kCounterRightCm = 21 - 0.5;
 
-void printHeader(const PageContext& w)
+void printHeader(const PageContext& w, const SheetPlaces& places)
 {
     platform::PageCanvas& vp = *w.vp;
     const DecPrintOptions& o = w.opt;
     if (!w.front.mDeclNo.isEmpty()) {
         vp.setFontBold(true);
-        vp.setFontSize(o.bCustomsLayout ? 14 : 18);
-        // left of the customs sheet's caption "แผ่นที่"
-        At(w, o.bCustomsLayout ? 14.6 : 15.2, pick(o, 0.6, 1.3, 1.8));
+        vp.setFontSize(places.declNoPoints);
+        At(w, places.declNo.x, places.declNo.y);
         vp.text(w.front.mDeclNo);
         vp.setFontBold(false);
     }
     vp.setFontSize(o.mFontSize);
     Trap(w, kProc, [&] {
-        // On the pre-printed sheet the heading stands inside what a printer prints (5 mm from the
-        // sheet's top with the later sheets' default offset), left of the declaration number.
-        const bool preprinted = !o.bPaperA4 && !o.bCustomsLayout;
-        const double y = pick(o, kPreprintedHeadTopCm, 0.9, 0.9);
+        const double y = places.headTop;
         Box(w, w.front.mBrokerHead, 0, y, QStringLiteral("20cm"), QStringLiteral("1cm"), true, true);
-        if (LastBoxCm(w) <= 0.5 && !preprinted) {
+        if (LastBoxCm(w) <= 0.5 && places.headAcrossSheet) {
             HalfSpacedBox(w, w.front.mBrokerHead, 0, y, QStringLiteral("20cm"), QStringLiteral("1cm"), 2);
             return;
         }
@@ -113,7 +168,7 @@
     vp.setFontBold(true);
     vp.setFontSize(14);
     Trap(w, kProc, [&] {
-        At(w, o.bCustomsLayout ? 1.3 : 15.2, pick(o, 1.2, 1.8, 1.8));
+        At(w, places.refno.x, places.refno.y);
         vp.text(Str(w.data.hdec.Field(QStringLiteral("refno"))));
     });
     vp.setFontBold(false);
@@ -123,8 +178,8 @@
                                : QStringLiteral("%1/%2").arg(w.page.CurPage - 1).arg(w.page.TPage - 1);
     // A word space after the sheet's caption, ending inside the page's 5 mm margin: smaller
     // where a long declaration's counter needs it ("149/200").
-    const double x = o.bCustomsLayout ? 19.3 : 19.8;
-    FitLine(w, o.bCustomsLayout ? QStringLiteral(u"แผ่นที่") : QStringLiteral(u"ใบต่อแผ่นที่"), x, pick(o, 1.3, 1.7, 1.7),
+    const double x = places.counter.x;
+    FitLine(w, o.bCustomsLayout ? QStringLiteral(u"แผ่นที่") : QStringLiteral(u"ใบต่อแผ่นที่"), x, places.counter.y,
             kCounterRightCm - OffsetX(w) - x, pageNo);
     vp.setFontSize(o.mFontSize);
 }
@@ -181,12 +236,12 @@
     vp.setFontSize(size);
 }
 
-void printRates(const PageContext& w, const QVariant& refno)
+void printRates(const PageContext& w, const SheetPlaces& places, const QVariant& refno)
 {
     platform::PageCanvas& vp = *w.vp;
     const DecPrintOptions& o = w.opt;
     vp.setFontSize(o.mFontSize);
-    double y = o.bPaperA4 ? 2.8 : 2.4;
+    const double y = places.ratesTop;
     QStringList printed;  // currencies already in the block
     QStringList lines;    // their rate lines, drawn once all are known
     Trap(w, kProc, [&] {
@@ -221,7 +276,7 @@
             // one line in the middle of its row, clear of the captions over it and the rule under it
             vp.setTextAlign(6);
             vp.setLineSpacing(50);
-            FitBox(w, QStringLiteral(u"จำนวนหีบห่อ"), w.front.mPackageText, 2.2, pick(o, 2.2, 2.6, 2.6) + 0.5 - 0.23,
+            FitBox(w, QStringLiteral(u"จำนวนหีบห่อ"), w.front.mPackageText, 2.2, places.packagesTop + 0.5 - 0.23,
                    10.3, 0.46);
             vp.setTextAlign(0);
             vp.setLineSpacing(100);
@@ -231,7 +286,7 @@
     // at a smaller size, so that none runs over the rule and the heading below.
     const int n = int(lines.size());
     const double size = vp.fontSize();
-    if (n > 1 && o.bPaperA4) {
+    if (n > 1 && places.ratesBesideCaption) {
         printRatesBesideCaption(w, lines);
         return;
     }
@@ -277,19 +332,19 @@
     return run;
 }
 
-void printStatus(const PageContext& w)
+void printStatus(const PageContext& w, const SheetPlaces& places)
 {
     const DecPrintOptions& o = w.opt;
     Trap(w, kProc, [&] {
         if (Str(w.data.hdec.Field(QStringLiteral("status_code"))).isEmpty() || o.Check4 != 1)
             return;
-        const double x = o.bPaperA4 ? 1.6 : 2.2;
+        const double x = places.status.x;
         // Left of the totals' captions at x 4.4 on the same lines ("Total G.W. :", "Total QTY. :").
         const double width = 4.4 - 0.15 - x;
         const QVariant code1 = w.data.hdec.Field(QStringLiteral("status_code1"));
         const QVariant code =
             o.optReleLoad == 1 && !NullV(code1) ? code1 : w.data.hdec.Field(QStringLiteral("status_code"));
-        FitLine(w, QStringLiteral("STATUS"), x, o.bPaperA4 ? 25.9 : 24.8, width, QStringLiteral("STATUS=") + Str(code));
+        FitLine(w, QStringLiteral("STATUS"), x, places.status.y, width, QStringLiteral("STATUS=") + Str(code));
         const QVariant time1 = w.data.hdec.Field(QStringLiteral("status_time1"));
         const QVariant date = w.data.hdec.Field(QStringLiteral("status_date"));
         const QString time = Str(w.data.hdec.Field(QStringLiteral("status_time")));
@@ -298,7 +353,7 @@
             shown = Str(time1);
         else if (!NullV(date) && time.isEmpty())
             shown = MyFunc::FormatDateBud2(date);
-        FitLine(w, QStringLiteral("STATUS"), x, o.bPaperA4 ? 26.3 : 25.2, width, shown);
+        FitLine(w, QStringLiteral("STATUS"), x, places.statusTimeY, width, shown);
     });
 }
 
@@ -316,7 +371,8 @@
 {
     using namespace continuation;
     platform::PageCanvas& vp = *w.vp;
-    w.page.mItemTop = w.opt.bPaperA4 ? 2.7 : 2.5;
+    const SheetPlaces places = placesOf(w.opt);
+    w.page.mItemTop = places.itemTop;
     vp.setPaper(platform::paper::A4);
     vp.setMargins(0, 0, 0, 0);
     if (!w.road.mPrinter)
@@ -325,10 +381,10 @@
     Trap(w, kProc, [&] { refno = w.data.hdec.Field(QStringLiteral("refno")); });
 
     printBackground(w);
-    printHeader(w);
-    printRates(w, refno);
+    printHeader(w, places);
+    printRates(w, places, refno);
     PageRun run = printItems(w, refno);
-    printStatus(w);
+    printStatus(w, places);
     run.focFilter = FocFilter(w.opt.optTotalFOC);
 
     PrintTotals(w, run);
